A tensor reserved with addTensorSpace is meant for weights too large to hold in memory, but that only works while no tensor with values comes after it. As soon as one does, ModelFolderWriter fills the reserved region with zeros in memory, and write() then writes those zeros to disk. Memory use should depend on the values actually given, whatever order the tensors are added in, and reserved regions should not be written out as zeros. Offsets, model.json, the contents and size of weights.bin, and the error messages must stay as they are.

The header presents addTensorSpace as the way to lay out weights too large to hold in memory: the caller gets an offset back, and after write() it puts the real bytes into weights.bin itself. For that to hold, the writer's own memory must not grow with the reserved size. addTensorSpace does its part, since it only advances weightsSize_ and records the tensor.

The promise breaks in addRawTensor. It takes the new offset from addTensorSpace and then calls weights_.resize(offset, '\0') before it appends the values. weights_ is a literal image of the start of weights.bin, so everything before the new offset has to exist in it. That is cheap for an alignment gap of at most 63 bytes, but the same resize also covers every region reserved since the last tensor with values.

Take a float16 space of shape {1000, 1000} followed by a float32 tensor of shape {3}. The space occupies 2,000,000 bytes, which is a multiple of 64, so the second tensor gets offset 2,000,000. Today weights_ grows to 2,000,012 bytes in order to keep 12 bytes of values. With the two tensors added in the opposite order, weights_ holds only the 12 bytes and the file is extended at the end. The cost therefore depends on the order of the calls, which nothing in the interface suggests.

write() pays a second time. writeWholeFile sends the whole image through ::write and then calls fsync, so the reserved zeros go to disk only for the caller to overwrite them. A reserved region after the last values already avoids this, because ftruncate leaves a hole there. I want a region in the middle to be treated the same way as one at the end.

The Whisper model writer uses both addTensorSpace and the calls that take values. Whether any single model there mixes them in the expensive order still has to be checked. The interface allows it either way, and asking callers to add reserved tensors last would also change the order of the tensor list in model.json.

The natural representation is a list of pieces, each with an offset and its bytes. A vector of such pieces would be a new member, and this change has to leave the class declaration alone. So I keep weights_ as the std::string it is and change only how this file uses it: a sequence of runs, each a fixed header with offset and size followed by that many bytes. The member's description, the bytes of the tensors given with values, still fits, and copying or moving a writer works as before because everything is still in one string.

I considered recovering the positions from tensors_ and storing only the packed values. It does not work, because a Tensor entry has no mark that says whether its values were given or only its space was reserved. Guessing from sizes would be fragile. An explicit header of two uint64_t values costs 16 bytes for each tensor and leaves no ambiguity.

With runs, the first example stores 16 + 12 = 28 bytes instead of 2,000,012, while weightsSize_ is 2,000,012 in both cases. For a more ordinary model, a float32 tensor of three values followed by an int32 tensor of two gets offsets 0 and 64. The present weights_ holds 72 bytes including the 52-byte gap, and the new one holds two runs of 28 and 24 bytes. The file is 72 bytes either way, with zeros between byte 12 and byte 64.

Headers can land at any position inside the string, since an int8 tensor may have an odd byte count. I therefore copy them in and out with std::memcpy and never cast a pointer into the buffer. I also grow the string with a single resize that covers header and values together. If that allocation fails, weights_ still ends with a whole run, and a later walk over it does not read a truncated header.

A tensor with no elements gets no run at all. Its offset still counts in weightsSize_, so the file must reach that offset even though nothing is written there. That is why the final extension has to compare the required size with the furthest byte written, and cannot rely on the last tensor having values. It also keeps memcpy away from a possibly null data pointer.

On the output side, each run goes to its own offset with ::pwrite. Writing past the current end of a file leaves a gap that reads as zeros, which is exactly what the alignment gaps and the reserved regions need. The loop still resumes after a partial write and retries on EINTR, but it now has to advance the file offset together with the data pointer. ftruncate is still called only when the required size lies beyond the last byte written.

The present writeWholeFile closes the descriptor by hand on each failure path. With several writes from a callback, plus the extension and the final flush, that would be easy to get wrong, so I put the descriptor into a small class in this file whose destructor closes it. The final step still attempts both fsync and close and fails if either fails. The messages keep their wording: "cannot create" and "cannot write" with the errno text in parentheses, and plain "cannot write" for the flush. model.json goes through the same class as one piece at offset 0.

One consequence deserves attention. A reserved region in the middle no longer has disk blocks allocated by write() on a file system that supports holes, so a full disk may show up when the caller fills the region and not inside write(). Reserved regions at the end already behave that way, and the caller has to handle write errors there in any case. I prefer the consistent behaviour to writing the zeros just to claim the space.

A test should add a reserved tensor between two tensors with values, write the folder, and compare the whole of weights.bin: first values, zeros, second values, with the size equal to weightsSize(). Other useful cases are a reserved tensor first, a reserved tensor last, and an empty tensor at the end whose offset lies past the last value. Reading the folder back through ModelFile::open should give the same values and shapes. The memory saving is harder to assert portably, but reserving a region far larger than the machine's memory before a small tensor would exercise addTensor without needing to call write().

@@ -1,8 +1,10 @@
 /*
  * Collects a model's features, tensors and hyper-parameters and writes them as a compiled-model
  * folder that ModelFile::open reads. Each tensor gets the next 64-byte-aligned offset in
- * weights.bin. Tensors given with values have their bytes copied into weights_. Tensors from
- * addTensorSpace only grow weightsSize_, and write() extends weights.bin to that size with zeros.
+ * weights.bin. Tensors given with values have their bytes copied into weights_, each behind a small
+ * header that says where in weights.bin they go. Tensors from addTensorSpace only grow weightsSize_,
+ * wherever they stand among the others. write() puts the given values at their offsets and leaves the
+ * rest of weights.bin, up to weightsSize_, as holes that read as zeros.
  * modelJSON() turns the collected lists into model.json in the order they were added. write() puts
  * both files into a temporary sibling folder and then swaps that folder into place.
  */
@@ -12,9 +14,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/CoreML/ModelFile.hpp"
 #include "Platform/Foundation/Files.hpp"
@@ -23,6 +27,41 @@
 namespace coreml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// weights_ is a sequence of runs, one for each non-empty tensor given with values: this header, then
+// `size` bytes that belong at `offset` in weights.bin. Whatever no run covers is zero in the file and
+// takes no memory here.
+struct WeightRunHeader {
+    uint64_t offset;
+    uint64_t size;
+};
+
+void appendWeightRun(std::string& runs, uint64_t offset, std::string_view bytes) {
+    // A tensor without elements has nothing to write; its offset counts in weightsSize_ alone.
+    if (bytes.empty()) return;
+    const WeightRunHeader header{offset, bytes.size()};
+    const size_t start = runs.size();
+    // One resize for the header and the bytes: when it throws, `runs` still ends with a whole run.
+    runs.resize(start + sizeof(header) + bytes.size());
+    std::memcpy(runs.data() + start, &header, sizeof(header));
+    std::memcpy(runs.data() + start + sizeof(header), bytes.data(), bytes.size());
+}
+
+// Calls visit(offset, bytes) for each run, in the order they were appended.
+void forEachWeightRun(std::string_view runs, const auto& visit) {
+    while (!runs.empty()) {
+        // Copied out, since a header may stand at any alignment after an odd number of bytes.
+        WeightRunHeader header;
+        std::memcpy(&header, runs.data(), sizeof(header));
+        runs.remove_prefix(sizeof(header));
+        visit(header.offset, runs.substr(0, header.size));
+        runs.remove_prefix(header.size);
+    }
+}
+
+}  // namespace
 
 ModelFolderWriter::ModelFolderWriter(std::string architecture) : architecture_(std::move(architecture)) {}
 
@@ -68,10 +107,10 @@
         throw MLModelError(MLModelError::Case::parameters,
                            "Tensor \"" + name + "\": " + std::to_string(count) + " values do not fill its shape");
     const uint64_t offset = addTensorSpace(std::move(name), dataType, std::move(shape));
-    // Pads with zeros up to the new offset. This covers the alignment gap and any addTensorSpace
-    // regions laid out since the last tensor with values, so those stay zero in weights.bin.
-    weights_.resize(offset, '\0');
-    weights_.append(static_cast<const char*>(data), count * elementSize(dataType));
+    // Only the values are kept, together with their offset. The alignment gap and any addTensorSpace
+    // regions before them are not stored; write() leaves those zero in weights.bin.
+    appendWeightRun(weights_, offset,
+                    std::string_view(static_cast<const char*>(data), count * elementSize(dataType)));
     return *this;
 }
 
@@ -80,6 +119,7 @@
     // Rounds the current end up to a multiple of 64: an end of 100 gives offset 128, 128 stays
     // 128, and 0 stays 0.
     const uint64_t offset = (weightsSize_ + kWeightAlignment - 1) / kWeightAlignment * kWeightAlignment;
+    // Only the size grows here: the space takes no memory, whether or not tensors with values follow.
     weightsSize_ = offset + static_cast<uint64_t>(count) * elementSize(dataType);
     tensors_.push_back({std::move(name), dataType, std::move(shape), offset});
     return offset;
@@ -138,35 +178,75 @@
     w.endArray();
 }
 
-// `size` beyond the contents is zeros (a hole the caller may fill).
-void writeWholeFile(const fs::path& path, std::string_view contents, uint64_t size = 0) {
-    // O_TRUNC discards any old contents. The loop below resumes after partial writes and retries
-    // on EINTR.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw foundation::FileError(path.string() + ": cannot create (" + std::strerror(errno) + ")");
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw foundation::FileError(path.string() + ": cannot write (" + std::strerror(err) + ")");
+// A file written from empty, piece by piece. Failures throw FileError naming the path; the destructor
+// closes the file when finish() was not reached.
+class OutputFile {
+public:
+    explicit OutputFile(fs::path path) : path_(std::move(path)) {
+        // O_TRUNC discards any old contents.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail("cannot create", errno);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writing past the current end leaves a hole before `offset`, which reads as zeros. The loop
+    // resumes after partial writes and retries on EINTR.
+    void writeAt(uint64_t offset, std::string_view contents) {
+        size_t done = 0;
+        while (done < contents.size()) {
+            ssize_t n = ::pwrite(fd_, contents.data() + done, contents.size() - done,
+                                 static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot write", errno);
+            }
+            done += static_cast<size_t>(n);
         }
-        done += static_cast<size_t>(n);
-    }
-    // Extending past the written bytes leaves a zero-filled tail for tensors laid out with
-    // addTensorSpace. A size of 0 or one not beyond the contents skips this.
-    if (size > contents.size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw foundation::FileError(path.string() + ": cannot write (" + std::strerror(err) + ")");
-    }
+        end_ = std::max<uint64_t>(end_, offset + contents.size());
+    }
+
+    // Gives the file a zero-filled tail up to `size`; a size not beyond the written bytes skips this.
+    void extendTo(uint64_t size) {
+        if (size <= end_) return;
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot write", errno);
+        end_ = size;
+    }
+
     // fsync and close are both attempted even if fsync fails, and either failure makes the write
     // fail. This way the data is on disk before the folder is renamed into place.
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw foundation::FileError(path.string() + ": cannot write");
+    void finish() {
+        bool ok = ::fsync(fd_) == 0;
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (!ok) throw foundation::FileError(path_.string() + ": cannot write");
+    }
+
+private:
+    [[noreturn]] void fail(const char* problem, int err) const {
+        throw foundation::FileError(path_.string() + ": " + problem + " (" + std::strerror(err) + ")");
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    uint64_t end_ = 0;  // just past the furthest byte the file has
+};
+
+void writeWholeFile(const fs::path& path, std::string_view contents) {
+    OutputFile file(path);
+    file.writeAt(0, contents);
+    file.finish();
+}
+
+// The runs at their offsets in a file of `size` bytes; the rest is holes the caller may fill.
+void writeWeights(const fs::path& path, std::string_view runs, uint64_t size) {
+    OutputFile file(path);
+    forEachWeightRun(runs, [&](uint64_t offset, std::string_view bytes) { file.writeAt(offset, bytes); });
+    file.extendTo(size);
+    file.finish();
 }
 
 // Combined with the process id in the temporary name, this keeps concurrent write() calls in one
@@ -223,7 +303,7 @@
     if (!fs::create_directory(temporary, ec) || ec)
         throw foundation::FileError(temporary.string() + ": cannot create (" + ec.message() + ")");
     try {
-        writeWholeFile(temporary / kWeightsName, weights_, weightsSize_);
+        writeWeights(temporary / kWeightsName, weights_, weightsSize_);
         writeWholeFile(temporary / kModelJSONName, modelJSON());
     } catch (...) {
         fs::remove_all(temporary, ec);
